An output is renamed over its name, or moved to a free one, as soon as it has been written, without waiting for its data to reach the disk. After a power cut the name can therefore lead to an empty or partial file, and the file it replaced is gone. A finished output should be on the disk before it takes its name, and the name should be made durable too where the system allows it. If the data cannot be stored, the run should fail with the OS description and leave the existing file alone. File systems without syncing must keep working.

Both public functions follow the same pattern. They create a temporary file, call write with its path, and then give the file its final name. In write_output_atomically the call to temporary.rename_to(target) comes directly after write(temporary.path()). In write_output_at_free_name the loop over candidate(k) starts directly after the same call. Nothing between writing and naming asks the kernel to store the data.

That is enough to hide a half-written file from other processes, because a rename is atomic for anyone who looks at the folder. It is not enough for a machine that loses power. The contents sit in the page cache until the kernel writes them back, and a file system may record the new name before it records the data. After a restart the output name can then lead to an empty or truncated file. In the rename case the older file of that name has already been replaced, so the user loses both versions.

There is a quieter form of the same problem. With delayed allocation or a network file system, a full disk may only show up when the data is really written back. The writer has returned successfully by then, and rename_to has put the file over a good one. An fsync before the rename brings that failure forward to a moment when the existing file is still untouched.

The order therefore has to be: write, sync the contents, take the name, sync the folder. The contents must come first, since syncing after the rename would leave the same window open. The folder needs its own sync because a new directory entry is not necessarily stored by syncing the file it points to.

I want the first half to be hard to forget, so I replace the path() accessor of TemporaryFile with fill_with, which calls write on the path and then syncs the file. Both functions use it, and neither can hand out the temporary path without the sync following. Putting the sync inside move_to_free is the obvious alternative, but that function runs once for each candidate name, so the sync would be repeated for every taken name. With fill_with it happens once, before the loop.

I open the file again by path after write returns, instead of keeping a descriptor from its creation. The writers receive a path, and a library behind one of them may well replace the file at that path instead of writing into it. An old descriptor would then sync a file that nobody wants. The reopened path is the very file that is about to be renamed. If a writer has removed the file, the open fails with ENOENT, which is also the error the rename reports for a missing source, so the text for the user stays the same.

Not every failure of the sync means lost data. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP, and move_to_free already treats those three codes as a missing feature when renameat2 returns them. I accept them in sync_contents for the same reason. I also accept EACCES, which can only come from the open: an unusual umask can leave a file that its owner may write but not read, and such an output works today. All other codes go to throw_os_error, so the user gets a ConversionError with the description from the OS. EINTR is retried in both calls.

The folder sync is different, because by then the output already has its name. The header promises that the existing file is left as it was when write throws or the rename fails, and an exception after a successful rename would suggest exactly that while the old file is gone. In write_output_at_free_name it would also hide from the caller which name was taken. So sync_folder_of does its best and ignores the result. The contents are already on the disk at that point, or the file system or the umask kept them from being synced. What remains at risk is that the name itself is not yet recorded.

There are three places where the file gets its name: the rename in rename_to, the renameat2 call, and the hard link used when the no-replace move is missing. Each of them clears path_ on success. I put the clearing and the folder sync together in a private settle_at, so the three places cannot drift apart. In the hard link branch it runs after fs::remove, so the same folder sync also covers the removal of the temporary name. A taken name still returns false on EEXIST without any folder sync, because nothing in the folder has changed.

A bare file name needs care. Take the output report.pdf, given relative to the current folder. Its parent_path() is empty, and opening an empty path fails with ENOENT, so the folder sync would silently do nothing in a very common case. sync_folder_of uses "." when the parent is empty. Under the present code this output is written, renamed to report.pdf, and path_ is cleared. Under the new code it is written, synced, renamed to report.pdf, and then the folder "." is synced. For /data/out/report.pdf the synced folder is /data/out.

Now take a writer that returns normally while the disk turns out to be full at write-back. At present rename_to runs straight away and the old report.pdf is replaced by a file whose data may never arrive. With the new code fsync returns -1 with errno ENOSPC, sync_to_disk returns that value, and sync_contents throws with the text "No space left on device". rename_to is never reached, so the old file keeps its contents. The temporary file is probably removed by the destructor of TemporaryFile, since path_ has not been cleared, just as it is when write itself throws.

The cost is that a run now waits for the disk once for the contents and once for the folder. The callers produce whole documents, such as the spreadsheets of pdf2excel and the results of office2pdf, so one wait per output is probably small next to the conversion. I see no reason for a switch that turns it off, and the signatures of both functions stay as they are.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should write to a bare relative name and check the contents, and replace an existing file and find only the new contents. It should also let write delete its temporary file, then expect the ENOENT description and an unchanged existing output. For free names it should check that taken candidates are skipped and that no temporary file remains. The order of the calls themselves is best checked by tracing system calls: fsync on the file, then the rename, then fsync on the folder.

@@ -34,6 +34,50 @@
     return fs::is_directory(status) ? Target::folder : Target::special;
 }
 
+// Waits until the disk holds what was written to the file or folder. Returns 0, or the errno of
+// the call that failed.
+int sync_to_disk(const fs::path& path, int extra_flags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Makes the contents of a finished file durable. Throws when they cannot be stored: such a file
+// must not take the place of a good one.
+void sync_contents(const fs::path& file) {
+    const int error = sync_to_disk(file);
+    switch (error) {
+        case 0:
+            return;
+        case EACCES:
+            // The umask may deny reading what could be written; that is no fault of the data.
+            return;
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            // A file system that cannot sync: the output is as safe there as it can be.
+            return;
+        default:
+            throw_os_error(error);
+    }
+}
+
+// Makes the output's name durable, as far as the system allows. The output is in place by now,
+// so a failure is not reported: it would read as if the old file were still there.
+void sync_folder_of(const fs::path& output) {
+    const fs::path folder = output.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    static_cast<void>(sync_to_disk(folder.empty() ? fs::path(".") : folder, O_DIRECTORY));
+}
+
 // Creates a new, empty, uniquely named file in the folder; permissions follow the umask.
 fs::path create_temporary_beside(const fs::path& output) {
     std::random_device random;
@@ -63,12 +107,19 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const fs::path& path() const { return path_; }
+    // Lets write fill the file, then waits until the contents are on the disk. The file is opened
+    // anew by its path, since write may have put another file there.
+    void fill_with(const std::function<void(const fs::path&)>& write) {
+        write(path_);
+        sync_contents(path_);
+    }
+
+    // Moves the file to the name, replacing a file that exists there.
     void rename_to(const fs::path& target) {
         if (std::rename(path_.c_str(), target.c_str()) != 0) {
             throw_os_error(errno);
         }
-        path_.clear();
+        settle_at(target);
     }
 
     // Moves the file to the name unless something exists there; false when something does.
@@ -78,7 +129,7 @@
             throw_os_error(std::make_error_code(std::errc::invalid_argument));
         }
         if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            path_.clear();
+            settle_at(target);
             return true;
         }
         if (errno == EEXIST) return false;
@@ -87,7 +138,7 @@
         if (::link(path_.c_str(), target.c_str()) == 0) {
             std::error_code ignored;
             fs::remove(path_, ignored);
-            path_.clear();
+            settle_at(target);
             return true;
         }
         if (errno == EEXIST) return false;
@@ -95,6 +146,12 @@
     }
 
   private:
+    // The file has its final name: nothing is left to remove, and the name is to last.
+    void settle_at(const fs::path& target) {
+        path_.clear();
+        sync_folder_of(target);
+    }
+
     fs::path path_;
 };
 
@@ -114,14 +171,14 @@
             break;
     }
     TemporaryFile temporary(create_temporary_beside(target));
-    write(temporary.path());
+    temporary.fill_with(write);
     temporary.rename_to(target);
 }
 
 fs::path write_output_at_free_name(const std::function<fs::path(unsigned long long)>& candidate,
                                    const std::function<void(const fs::path&)>& write) {
     TemporaryFile temporary(create_temporary_beside(candidate(0)));
-    write(temporary.path());
+    temporary.fill_with(write);
     for (unsigned long long k = 0;; ++k) {
         fs::path name = candidate(k);
         if (temporary.move_to_free(name)) return name;
